A name pasted with quotes around it is only unwrapped when the quotes are the very first and last bytes of the blank-reduced text. One blank after the closing quote keeps both quotes in the text, a blank just inside the opening quote survives as a leading blank, and curly quotes in UTF-8 are not unwrapped at all, so the parser starts on a quote or a blank instead of the name. Names enclosed in ASCII or curly quotes, in Windows-1252 or UTF-8, should read like the bare name, whatever blanks surround the quotes. Unquoted names must normalise exactly as now.

The constructor of `NameLexer` makes the normalised text in two stages. The loop first copies the name, reduces each run of blanks and tabs to one blank, drops blanks at the very start, and raises letters to upper case except for the o- and s- markers. Only afterwards does it look at the first and last bytes of the result, and it removes them with `std::memmove` when they form a pair of quotes.

That order causes two of the three problems. The loop drops leading blanks because it writes a blank only when `written > 0`, but it keeps one trailing blank. A blank after the closing quote is therefore the last byte when the quote check runs, and the check compares that blank with a quote. No branch matches, and both quotes stay in the text.

The ten bytes of `"benzene" ` with one trailing blank show this. Today all ten bytes are written, `first` is the double quote and `last` is a blank, so the text remains `"BENZENE" ` and the cursor starts on the quote. The same name with the blank in front of the opening quote works, because leading blanks are never written. Nobody who pastes a name would expect that difference.

The second problem is the mirror image. In `" benzene "` the blank after the opening quote is written, since the quote already counts towards `written`. Removing the quotes then leaves ` BENZENE ` with a leading blank, although a bare name with a leading blank loses it. The parser probably has no use for a blank token before the first word, so this name most likely fails where the bare one succeeds.

The third problem is the encoding. The check knows the curly quotes only as the single Windows-1252 bytes 0x93, 0x94, 0x91 and 0x92. In UTF-8 the same characters are three bytes each, beginning with 0xE2. The comment on the dispatch rules says that every byte above 0xCE is unrecognised, so a name in UTF-8 curly quotes fails on its first byte, before any of its words are read.

I want to reverse the order: find the part between the quotes in the raw name first, and run the loop on that part alone. A blank just inside the opening quote is then a leading blank like any other, and the existing `written > 0` test drops it. A blank outside the quotes never reaches the loop. This also makes the `std::memmove` unnecessary, because nothing has to be taken out of the finished text.

The alternative is to keep the check at the end and add cases to it: skip a trailing blank before comparing, then drop a blank at the front after the move, then merge the blank before the closing quote with the one after it. Each case repairs something the loop has already done, and three-byte quotes would make the offsets worse. Selecting the range first needs no such repairs.

The quotes themselves are better kept as a table of pairs than as a growing condition. Each entry of `kQuotePairs` holds an opening and a closing byte sequence as `std::string_view`, so one-byte and three-byte quotes go through the same comparison. Pairing them in one row also prevents a Windows-1252 opening quote from matching a UTF-8 closing one. `token_codes.h` declares an inline variable, so the code is already C++17 and `std::string_view` is available; I avoid `starts_with`, which would need C++20.

The lone quote needs care. `IsEnclosedBy` requires the text to be at least as long as both quotes together, so a single `"` cannot serve as its own partner, which the present code ensures with `written >= 2`. The present `length >= 3` also leaves the two-byte name `""` untouched. I keep that by returning the whole name when its size equals the size of the two quotes, and the same rule then covers the empty UTF-8 pair.

With the new order, `"benzene" ` is trimmed to nine bytes for the quote test, and the seven bytes between the quotes go through the loop to give `BENZENE`. For the thirteen bytes of `toluene` in UTF-8 double curly quotes, the range starts at offset 3, is seven bytes long, and gives `TOLUENE`. Today the final check sees 0xE2 and 0x9D there and leaves all thirteen bytes in place.

For `" benzene "` the result becomes `BENZENE ` with its trailing blank. I leave that blank on purpose, because a bare `benzene ` keeps one too, and a quoted name should match its bare counterpart. For a name without enclosing quotes the trimmed view is used only for the test; the loop receives the whole name, so its trailing blank and everything else come out as before.

The marker rule must survive the move to a range. It keeps an o or s in lower case when a hyphen follows and the letter begins the name or follows a byte that is not a letter. In `"o-xylene"` the byte before the o is a quote today, and afterwards the o is at index 0 of the range. Both satisfy the rule, so the text is `o-XYLENE` either way. I move this condition into `IsLowerMarker`, next to `IsAsciiLetter`, so that the loop reads as blank, marker, other byte.

Only one pair is removed, as today: single quotes inside double quotes stay in the text. Callers are affected only through the text they read, since the cursor still starts at its first byte. The header promises that one pair of enclosing quotes is removed, which stays true. Its remark that bytes of 0x80 and above pass through unchanged already had the Windows-1252 quotes as an exception, and the UTF-8 quotes join them. The allocation is sized to the selected range plus the terminating zero, which is enough because the loop never writes more bytes than it reads.

A test should compare `GetText` for the quoted and the bare form of a name: blanks before, after and just inside the quotes, and each of the six pairs. It should pin the cases that must not move: a lone quote, the bare `""`, an opening curly quote closed by one in the other encoding, and an unquoted name with a trailing blank. A quoted name beginning with o- would guard the marker rule at the start of the range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "system/error_handler.h"
 
@@ -29,6 +30,23 @@
 constexpr int kMaxFormLength = 31;
 
 constexpr std::int32_t kNumberLimit = 2147483647;
+
+// The quotes that may enclose a whole name: the ASCII quotes, which open and
+// close alike, and the curly quotes as Windows-1252 bytes and as UTF-8
+// sequences. Both quotes of a pair are in the same encoding.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\x93", "\x94"},                  // double, Windows-1252
+    {"\x91", "\x92"},                  // single, Windows-1252
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // double, UTF-8
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // single, UTF-8
+};
 
 // What the first byte of a token selects. Bytes from 0 to 0xCE go through the
 // table; every byte above is unrecognised.
@@ -74,6 +92,37 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when `text` begins with the opening and ends with the closing quote of
+// `pair`, the two not overlapping: a lone quote is no pair.
+bool IsEnclosedBy(std::string_view text, const QuotePair& pair) {
+  if (text.size() < pair.open.size() + pair.close.size()) return false;
+  return text.substr(0, pair.open.size()) == pair.open &&
+         text.substr(text.size() - pair.close.size()) == pair.close;
+}
+
+// The part of `name` that is to be read: what stands between one pair of
+// enclosing quotes, with any blanks outside them ignored, or the whole name
+// where there is no such pair. A name of two quotes and nothing else stays.
+std::string_view InsideQuotes(std::string_view name) {
+  const std::string_view trimmed = TrimBlanks(name);
+  for (const QuotePair& pair : kQuotePairs) {
+    if (!IsEnclosedBy(trimmed, pair)) continue;
+    const std::size_t quotes = pair.open.size() + pair.close.size();
+    if (name.size() == quotes) return name;
+    return trimmed.substr(pair.open.size(), trimmed.size() - quotes);
+  }
+  return name;
+}
+
 // "(8CI)" or "(9CI)" as the very end of the text.
 bool IsIndexEnding(const char* p) {
   return p[0] == '(' && (p[1] == '8' || p[1] == '9') && p[2] == 'C' && p[3] == 'I' && p[4] == ')' &&
@@ -81,6 +130,15 @@
 }
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when the byte at `i` is the o or s of the ortho marker o- or the marker
+// s-: a hyphen follows, and the byte begins the text or follows a byte that is
+// not a letter.
+bool IsLowerMarker(std::string_view text, std::size_t i) {
+  if (text[i] != 'o' && text[i] != 's') return false;
+  if (i + 1 >= text.size() || text[i + 1] != '-') return false;
+  return i == 0 || !IsAsciiLetter(static_cast<unsigned char>(text[i - 1]));
+}
 
 // The branch of `node` for `byte`, or 0.
 unsigned Branch(unsigned node, unsigned char byte) {
@@ -96,37 +154,26 @@
 }  // namespace
 
 NameLexer::NameLexer(const char* name) {
-  const std::size_t length = std::strlen(name);
-  m_text = std::make_unique<char[]>(length + 1);
+  // The quotes go before the blanks are reduced, so that a blank just inside
+  // them is treated like one at the same end of a bare name.
+  const std::string_view source = InsideQuotes(name);
+  m_text = std::make_unique<char[]>(source.size() + 1);
   char* out = m_text.get();
   std::size_t written = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c == ' ' || c == '\t') {
-      while (i + 1 < length && (name[i + 1] == ' ' || name[i + 1] == '\t')) ++i;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (IsBlank(source[i])) {
+      while (i + 1 < source.size() && IsBlank(source[i + 1])) ++i;
       if (written > 0) out[written++] = ' ';
       continue;
     }
-    // The ortho marker o- and the marker s- stay lower case where they begin
-    // the name or follow a byte that is not a letter.
-    if ((c == 'o' || c == 's') && i + 1 < length && name[i + 1] == '-' &&
-        (i == 0 || !IsAsciiLetter(static_cast<unsigned char>(name[i - 1])))) {
+    const unsigned char c = static_cast<unsigned char>(source[i]);
+    if (IsLowerMarker(source, i)) {
       out[written++] = static_cast<char>(c);
       continue;
     }
     out[written++] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
   out[written] = '\0';
-  // One pair of enclosing quotes goes; a lone quote is no pair.
-  if (length >= 3 && written >= 2) {
-    const unsigned char first = static_cast<unsigned char>(out[0]);
-    const unsigned char last = static_cast<unsigned char>(out[written - 1]);
-    if ((first == '"' && last == '"') || (first == '\'' && last == '\'') || (first == 0x93 && last == 0x94) ||
-        (first == 0x91 && last == 0x92)) {
-      std::memmove(out, out + 1, written - 2);
-      out[written - 2] = '\0';
-    }
-  }
   m_cursor = out;
 }
 
